The template tests build object trees only as scene roots, although CreateFromTemplate also accepts a parent. So nothing checks where such a tree lands, how its transform relates to the parent, when creation calls run below an inactive parent, or whether field paths still start at the template's own root. A failed build below a live object is unchecked too. Please cover building below an existing object, including two copies of one template side by side and failed builds that must leave the parent and its existing child alone. Keep the existing checks for root builds.

CreateFromTemplate takes an optional second argument, the parent under which the tree is created, and its contract says that a tree without a parent becomes a root. The calls in the places I am about to change pass the template alone. They exercise building thoroughly, but always at the top of the scene. A regression that ignored the parent, or mixed it up with the template's root, would pass all of them.

The failure checks show the gap most clearly. Broken, BadField and Endless are each built once, the InvalidDataError is expected, and a search by name confirms that the object is gone. With a root there is nothing around the failed tree that could be damaged. Below a live object, undoing the build could remove too much or too little, and the present lines would notice neither.

I could add a parent version of each throw next to the existing one, but then four broken templates would each need the same sequence twice. I prefer one fixture helper, ExpectUndone, which takes a template, builds it as a root and then builds it under a fresh holder. The three templates with field errors and the NoLine template with a failing after-built step all go through it, so a builder error and a step error are held to the same rule.

Take Broken, whose target is "Nowhere", as an example. The present lines expect one throw and then find no object called Broken. With the helper, the same template still throws as a root and is still not found. It then throws a second time below Holder, is again not found, and the object Kept is still alive with Holder as its parent. The old expectations are all kept, and the second half is new.

The helper searches by name rather than counting the holder's children. Destroyed objects keep their memory until the end of the frame, and I do not want the test to depend on how the child list is tidied meanwhile. Scene::FindByName returns active objects only, which is enough here because none of these templates switches off its active flag. SCOPED_TRACE adds the template's name to any failure, since the line number alone would no longer tell the four callers apart.

The helper destroys its holder at the end. Without that, each further call would leave another Holder and another Kept in the scene, and the search for Kept could return the one from an earlier call. Neither object carries a component, so making and destroying them adds nothing to seen. The check that seen is empty after the three failures therefore keeps its meaning, and so does the single entry expected after NoLine.

For the successful case I want a small template with an easily computed transform. Part has the local position (1, 2, 3), and Holder sits at (10, 0, 0) with a scale of 2. The local position must come back unchanged, and the world position must be (12, 4, 6). Had the tree been built as a root and moved while keeping its world position, the world value would be (1, 2, 3) instead. Checking both values separates the two behaviours.

Order among siblings matters as well, because templates can be added to objects that already have children. Holder gets a child called First before the build, so I expect First at index 0 and Part at index 1. The header says that a newly created object becomes the last child of its parent, and a built tree should follow that. The list of roots must hold only Holder, which rules out a tree registered in both places.

The existing root test deserves the matching statement. It already looks up Loading/RawImage from the top, but it never says that the returned object has no parent or that it is the only root. I add those two checks there, so the default argument is pinned down beside the explicit one. If somebody later gave the parent a different default, this test would say so directly.

An inactive parent is the interesting edge case for creation calls. The contract gives a component its call once its object is active in the scene, and an object whose ancestor is inactive is not. I build loadingTemplate below a switched-off holder and expect seen to stay empty, although the root's own flag is true. The label and target must already be set at that point, because only the creation call waits and the configuration does not.

Activating the holder should then record "root->RawImage" and nothing more. The Hidden child has its own flag off, so it must keep waiting until it is activated itself, after which "hidden->none" follows. This checks that activation walks down the tree but stops at inactive objects. An implementation that simply released every held-back call would record both entries at the first activation.

Field paths are documented as starting at the template's root. That is easy to get wrong once a parent exists, because a search starting from the parent would also find plausible names. I place an object called RawImage directly below the holder and build loadingTemplate twice beside it. Comparing recorded names would prove little, as all three objects are called RawImage. I compare the target pointer of each copy with that copy's own first child instead.

The same test covers two more kinds of path. A component on Inner names "Outer/Leaf", which exists only when the search begins at Top and not at the object that carries the component. An empty path must give the root itself, so the second entry is "self->Top". I clear seen before this build so that the two earlier copies do not appear in the expected list. Finally, Outside names the holder's RawImage, which lies outside its own tree, and that must throw InvalidDataError.

The expectations come from the declared contracts and from values worked out by hand, so I expect them to hold with the engine as it stands, though that still has to be confirmed by running the suite. World coordinates use the same 1e-4 tolerance style as a matter of caution, while the local position is compared exactly because it is only stored. The introductory comment also has to mention building below an existing object, since a failed build now has to leave something in place as well as leave nothing behind.

@@ -4,8 +4,9 @@
  * the Configured component appends its fields to the shared list seen when its creation call runs.
  * Since builders have to fill those fields first, the recorded texts also prove the order of
  * construction. Failures take two forms: an unreadable bundle gives a null pointer, while an error
- * during building throws and leaves no object behind. The fixture registers the builder for
- * Configured before each test and removes the temporary file afterwards.
+ * during building throws and leaves no object of the tree behind. A tree can be built as a root or
+ * below an object already in the scene; that object survives a failed build. The fixture registers
+ * the builder for Configured before each test and removes the temporary file afterwards.
  */
 #include "EngineFixture.h"
 
@@ -92,6 +93,22 @@
         // ignored.
         std::remove(path_.c_str());
         EngineTest::TearDown();
+    }
+    // Expects that the template fails while it is built, as a root and below a live object alike,
+    // and that only the new tree goes: the live object keeps the child it had.
+    static void ExpectUndone(const ObjectTemplate& broken) {
+        SCOPED_TRACE(broken.name);
+        EXPECT_THROW(TemplateBundle::CreateFromTemplate(broken), InvalidDataError);
+        EXPECT_EQ(Scene::FindByName(broken.name), nullptr);
+
+        SceneObject* holder = Scene::CreateObject("Holder");
+        SceneObject* kept = Scene::CreateObject("Kept", holder);
+        EXPECT_THROW(TemplateBundle::CreateFromTemplate(broken, holder), InvalidDataError);
+        EXPECT_EQ(Scene::FindByName(broken.name), nullptr);
+        EXPECT_EQ(Scene::FindByName("Kept"), kept);
+        EXPECT_EQ(kept->Parent(), holder);
+        // The next call must not find the objects of this one.
+        Scene::DestroyNow(holder);
     }
     std::string path_;
 };
@@ -150,6 +167,9 @@
     // The object exists but is inactive, and the path search passes over it; FindDescendant, used
     // below, does find it.
     EXPECT_EQ(Scene::FindPath("Loading/Hidden"), nullptr);
+    // No parent was given, so the tree stands at the top of the scene.
+    EXPECT_EQ(root->Parent(), nullptr);
+    EXPECT_THAT(Scene::Roots(), ElementsAre(root));
     EXPECT_EQ(root->Tag(), "Screen");
     EXPECT_EQ(root->FindComponent<ParticleEffect>()->Duration(), 1.5f);
 
@@ -180,22 +200,93 @@
     EXPECT_NE(Console::Texts(ConsoleKind::Warning)[0].find("NoSuchThing"), std::string::npos);
 
     // Three errors found only while building: a target that does not resolve, an unknown role and
-    // a number beyond a float. Each must leave no object in the scene.
+    // a number beyond a float. Each must leave no object of its tree in the scene.
     ObjectTemplate broken = named("Broken");
     broken.components.push_back({"Configured", {{"label", "x"}, {"target", "Nowhere"}}});
-    EXPECT_THROW(TemplateBundle::CreateFromTemplate(broken), InvalidDataError);
+    ExpectUndone(broken);
     ObjectTemplate badField = named("BadField");
     badField.components.push_back({"CameraView", {{"role", "sideways"}}});
-    EXPECT_THROW(TemplateBundle::CreateFromTemplate(badField), InvalidDataError);
+    ExpectUndone(badField);
     ObjectTemplate endless = named("Endless");
     endless.components.push_back({"ParticleEffect", {{"duration", 1e39}}});  // beyond a float
-    EXPECT_THROW(TemplateBundle::CreateFromTemplate(endless), InvalidDataError);
-    EXPECT_EQ(Scene::FindByName("Broken"), nullptr);
-    EXPECT_EQ(Scene::FindByName("BadField"), nullptr);
-    EXPECT_EQ(Scene::FindByName("Endless"), nullptr);
+    ExpectUndone(endless);
     // Empty even for Broken, whose builder attaches its Configured component before the target
     // fails to resolve: no creation call runs while the tree is unfinished.
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(TemplateBundleTest, ATreeCanBeBuiltBelowALiveObject) {
+    SceneObject* holder = Scene::CreateObject("Holder");
+    holder->SetPositionInParent({10, 0, 0});
+    holder->SetScaleInParent({2, 2, 2});
+    SceneObject* first = Scene::CreateObject("First", holder);
+    ObjectTemplate part = named("Part");
+    part.position = {1, 2, 3};
+    part.components.push_back({"Configured", {{"label", "part"}}});
+
+    SceneObject* made = TemplateBundle::CreateFromTemplate(part, holder);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Parent(), holder);
+    EXPECT_EQ(holder->Child(0), first);
+    EXPECT_EQ(holder->Child(1), made);
+    EXPECT_EQ(Scene::FindPath("Holder/Part"), made);
+    EXPECT_THAT(Scene::Roots(), ElementsAre(holder));
+    EXPECT_THAT(seen, ElementsAre("part->none"));
+    // The template's position is local to the parent: doubled, then moved by 10 along x.
+    EXPECT_EQ(made->PositionInParent(), (Vec3{1, 2, 3}));
+    const Vec3 world = made->WorldPosition();
+    EXPECT_NEAR(world.x, 12, 1e-4);
+    EXPECT_NEAR(world.y, 4, 1e-4);
+    EXPECT_NEAR(world.z, 6, 1e-4);
+}
+
+TEST_F(TemplateBundleTest, CreationCallsBelowAnInactiveObjectWaitForItsActivation) {
+    SceneObject* holder = Scene::CreateObject("Holder");
+    holder->SetActiveFlag(false);
+    SceneObject* root = TemplateBundle::CreateFromTemplate(loadingTemplate(), holder);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->ActiveFlag());
+    EXPECT_FALSE(root->ActiveInTree());
+    // Only the creation call waits; the fields are filled already.
+    EXPECT_TRUE(seen.empty());
+    auto* configured = root->FindComponent<Configured>();
+    ASSERT_NE(configured, nullptr);
+    EXPECT_EQ(configured->label, "root");
+    EXPECT_EQ(configured->target, root->Child(0));
+
+    holder->SetActiveFlag(true);
+    EXPECT_THAT(seen, ElementsAre("root->RawImage"));  // Hidden is still inactive itself
+    root->FindDescendant("Hidden")->SetActiveFlag(true);
+    EXPECT_THAT(seen, ElementsAre("root->RawImage", "hidden->none"));
+}
+
+TEST_F(TemplateBundleTest, FieldPathsStartAtTheTemplateRootWhereverTheTreeIsBuilt) {
+    SceneObject* holder = Scene::CreateObject("Holder");
+    // A namesake of the target beside the trees. Names cannot tell the objects apart here, so the
+    // pointers are compared.
+    Scene::CreateObject("RawImage", holder);
+    SceneObject* one = TemplateBundle::CreateFromTemplate(loadingTemplate(), holder);
+    SceneObject* two = TemplateBundle::CreateFromTemplate(loadingTemplate(), holder);
+    EXPECT_EQ(one->FindComponent<Configured>()->target, one->Child(0));
+    EXPECT_EQ(two->FindComponent<Configured>()->target, two->Child(0));
+
+    // A path starts at the root even for a component further down, and "" is the root itself.
+    seen.clear();
+    ObjectTemplate inner = named("Inner");
+    inner.components.push_back({"Configured", {{"label", "inner"}, {"target", "Outer/Leaf"}}});
+    inner.components.push_back({"Configured", {{"label", "self"}, {"target", ""}}});
+    ObjectTemplate outer = named("Outer");
+    outer.children = {named("Leaf")};
+    ObjectTemplate top = named("Top");
+    top.children = {inner, outer};
+    ASSERT_NE(TemplateBundle::CreateFromTemplate(top, holder), nullptr);
+    EXPECT_THAT(seen, ElementsAre("inner->Leaf", "self->Top"));
+
+    // The holder's RawImage lies outside the template, so no path reaches it.
+    ObjectTemplate outside = named("Outside");
+    outside.components.push_back({"Configured", {{"label", "x"}, {"target", "RawImage"}}});
+    EXPECT_THROW(TemplateBundle::CreateFromTemplate(outside, holder), InvalidDataError);
+    EXPECT_EQ(Scene::FindByName("Outside"), nullptr);
 }
 
 TEST_F(TemplateBundleTest, DeeplyNestedTreesAreRefused) {
@@ -241,12 +332,11 @@
     EXPECT_THAT(seen, ElementsAre("line found->none"));  // the step ran before the creation call
 
     // Without the LineStrip the step throws before any creation call, so seen keeps its single
-    // entry. The new name keeps the search below from finding the first tree, which is still in
+    // entry. The new name keeps the search by name from finding the first tree, which is still in
     // the scene.
     root.children[0].components.clear();
     root.name = "NoLine";
-    EXPECT_THROW(TemplateBundle::CreateFromTemplate(root), InvalidDataError);
-    EXPECT_EQ(Scene::FindByName("NoLine"), nullptr);
+    ExpectUndone(root);
     EXPECT_THAT(seen, ElementsAre("line found->none"));
 }
 
